The nodal tests pin the values that assembly and the solve arrive at, but not the record of how they got there. The branch terms that the assembly records for each entry go unchecked. The test observer ignores the notice that a solve has stopped, and keeps only the pivot values. Reports that show the calculation step by step depend on this record, so a wrong sign, a missing stop or a wrong intermediate matrix could go unnoticed. Please cover the recorded terms, the matrix after each pivot, and the stop notice in the failing solves.

The solver has two outputs. One is the return value, either potentials or a failure, and the other is what it tells a SolveObserver along the way. The assembly is similar, because a NodalSystem carries its coefficients and also a list of terms saying which branch went into which entry with which sign. The existing tests mostly look at the first kind of output. I want the second kind pinned too, because a step-by-step presentation is only as good as that record.

The weak point on the solver side is PivotRecorder. Its PivotUsed keeps one cell of the matrix, the pivot itself, and drops both the pivot's number and everything else in m. Its Stopped has an empty body, so a stop reported twice, or reported with the wrong pivot, leaves no trace. The class also stands just above the helper for badly scaled circuits, which is too late in the file for the parameterized failure test to use it.

The failing solves have the matching gap. StopAtTheirPivot calls Solve with only a system, and so does Failed, which means that no observer is present when a solve stops there. If Solve returned the right SolveFailure but forgot to call Stopped, both would still pass. The interface promises that an observer is told of every pivot used and of a stop, so this is a real contract with nothing behind it.

I move PivotRecorder up to the start of the solver tests and let it keep the pivot numbers, the pivot values, a copy of the matrix at each call and every failure passed to Stopped. The pivots member stays under its name and with its contents, so the loop that compares each pivot with its row's residue works as it does now. An AugmentedMatrix is a fixed array of small dimensions, so copying it once per pivot costs little in a test.

For failing systems I prefer a second, observed solve over simply passing a recorder to the existing calls. If every failing solve carried an observer, the default null observer would no longer be exercised on the stopping path, and a missing null check there could slip through. ExpectStopObserved therefore takes the failure that the unobserved solve returned, solves the same system again with a recorder, and compares the two.

The comparison covers the kind, the pivot, the value and the nodes, both for the failure that the observed solve returns and for the one handed to Stopped. I compare field by field because SolveFailure declares no equality operator. Comparing value exactly is reasonable here, since both solves run the same operations on the same doubles. A residue pivot should therefore come out identical, not merely close.

The helper also checks which pivots were used before the stop. The interface says that a solve stops before the failing pivot is used up, so a stop at pivot p must follow exactly the pivots 1 to p - 1. FirstPivots builds that list. For a stop at pivot 1 it is empty, which is the right expectation for a first pivot that is zero or that overflows. A PivotUsed call arriving after the stop would make the recorded list too long and fail the same check.

Take the system with rows (1, 1) and (1, 1) as an example. The first pivot is 1, and clearing the first column leaves 0 as the second pivot, so the solve stops at pivot 2. Today the test sees only the returned kind and pivot. With the observed solve, the recorder must hold used equal to {1} and one stop whose pivot is 2.

For a successful solve I want the intermediate matrices worked out by hand. I choose (2 4; 1 6) V = (6, 11), because every quotient in it is exact in binary. After pivot 1 the rows are (2, 2, 3) and (0, 4, 8). After pivot 2 they are (2, 0, -1) and (0, 4, 2), so V is (-1, 2). The present recorder would keep only the pivots 2 and 4 from this solve, which says nothing about the right-hand sides 3 and 8 or about the cleared cells.

One detail in those rows deserves care. The pivot's own cell keeps its value instead of becoming 1, which is why the first matrix still begins with 2 and the second still has 4 on its diagonal. That is easy to break in a rewrite of the elimination, and the potentials would not show it. ExpectRows compares each cell and names the row and column in its message, so a mismatch points directly at the wrong entry.

On the assembly side I check the terms through TermsOf, which collects the terms of one entry as branch numbers carrying their signs. The circuit has two branches between nodes 1 and 2 in opposite directions, and a third from node 2 to the reference node 3. The first entry of the diagonal must list branches 1 and 2, the second 1, 2 and 3, and both coupling entries must list -1 and -2.

The right-hand side lives in column N, here column 3, and it is where the direction of a branch matters. Branch 1 takes its current out of node 1 and branch 2 brings its current in, so row 1 lists -1 and 2. Row 2 lists 1, -2 and -3. Comparing values alone would not reveal a term filed under the wrong branch. I also check that there are 14 terms in total, which rules out entries for the reference node's own row.

I give every branch in that circuit a nonzero current source on purpose. The interface speaks of every entry a branch changed, and a branch with neither an EMF nor a source adds zero to the right-hand side. Whether such a branch still gets a term there is not something I want to fix by accident. I also check order only within each entry, not across the whole list, because it is the order of a single sum that explains its value.

Finally, the helper for badly scaled circuits gains two small checks: the recorder has no stops, and the pivots used are 1 to N - 1 in order. Its existing count of pivots stays, as do the bounds on the pivots. The tolerances do not change, and the solver is not touched. The result should be that a change to either the terms or the observer calls fails close to its cause.

@@ -188,6 +188,34 @@
   EXPECT_EQ(system.j[2], (Complex{-1, 0}));
 }
 
+// The terms recorded for one entry, in their order: the number of each
+// term's branch, carrying the term's sign.
+std::vector<int> TermsOf(const NodalSystem& system, int row, int column) {
+  std::vector<int> signedBranches;
+  for (const EntryTerm& term : system.terms)
+    if (term.row == row && term.column == column) signedBranches.push_back(term.sign * term.branch);
+  return signedBranches;
+}
+
+TEST(AssembleNodalSystem, TermsNameTheBranchesOfEveryEntry) {
+  // Branches 1 and 2 join nodes 1 and 2 in opposite directions, branch 3
+  // leads from node 2 to the reference; each has a source.
+  const NodalSystem system = Assemble(Builder(3)
+                                          .Branch(1, 2, {0.5, 0.25}, {}, {1, 0})
+                                          .Branch(2, 1, {0.25, -1}, {}, {0, 2})
+                                          .Branch(2, 3, {1, 0}, {}, {3, 0})
+                                          .circuit);
+  EXPECT_EQ(TermsOf(system, 1, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TermsOf(system, 2, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TermsOf(system, 1, 2), (std::vector<int>{-1, -2}));
+  EXPECT_EQ(TermsOf(system, 2, 1), (std::vector<int>{-1, -2}));
+  // Column N is the right-hand side: out of node A, into node B.
+  EXPECT_EQ(TermsOf(system, 1, 3), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(TermsOf(system, 2, 3), (std::vector<int>{1, -2, -3}));
+  // Nothing besides, so none for the reference node's row.
+  EXPECT_EQ(system.terms.size(), 14u);
+}
+
 // ---------------------------------------------------------------- solver
 
 // A system of N - 1 equations: rows of coefficients, the right-hand side last.
@@ -206,6 +234,68 @@
   EXPECT_TRUE(std::holds_alternative<Potentials>(solution));
   return std::holds_alternative<Potentials>(solution) ? std::get<Potentials>(solution)
                                                       : Potentials{};
+}
+
+// Everything a solve tells its observer: every pivot it uses, as it used it,
+// with the matrix it left, and every stop.
+class PivotRecorder final : public SolveObserver {
+ public:
+  void PivotUsed(int pivot, const AugmentedMatrix& m) override {
+    used.push_back(pivot);
+    pivots.push_back(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(pivot)]);
+    matrices.push_back(m);
+  }
+  void Stopped(const SolveFailure& failure) override { stops.push_back(failure); }
+  std::vector<int> used;
+  std::vector<Complex> pivots;
+  std::vector<AugmentedMatrix> matrices;
+  std::vector<SolveFailure> stops;
+};
+
+// The pivots 1 ... count, in the order a solve uses them.
+std::vector<int> FirstPivots(int count) {
+  std::vector<int> pivots;
+  for (int pivot = 1; pivot <= count; ++pivot) pivots.push_back(pivot);
+  return pivots;
+}
+
+// Solves a system that fails with `failure` again, now observed: it fails the
+// same way, and the observer is told of the pivots before the failing one and
+// then, once, of that failure.
+void ExpectStopObserved(const NodalSystem& system, const SolveFailure& failure) {
+  PivotRecorder recorder;
+  const auto solution = Solve(system, &recorder);
+  ASSERT_TRUE(std::holds_alternative<SolveFailure>(solution));
+  ASSERT_EQ(recorder.stops.size(), 1u);
+  for (const SolveFailure& told : {std::get<SolveFailure>(solution), recorder.stops[0]}) {
+    EXPECT_EQ(told.kind, failure.kind);
+    EXPECT_EQ(told.pivot, failure.pivot);
+    EXPECT_EQ(told.value, failure.value);
+    EXPECT_EQ(told.nodes, failure.nodes);
+  }
+  EXPECT_EQ(recorder.used, FirstPivots(failure.pivot - 1));
+}
+
+// Compares the matrix with real rows, the right-hand side last.
+void ExpectRows(const AugmentedMatrix& m, const std::vector<std::vector<double>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(m[r + 1][c + 1], (Complex{rows[r][c], 0})) << "row " << r + 1 << ", column " << c + 1;
+}
+
+TEST(Solve, ObserverSeesTheMatrixAfterEveryPivot) {
+  // (2 4; 1 6) V = (6, 11) has V = (-1, 2). Each pivot's own cell keeps its
+  // value; the rest of its row is divided by it.
+  PivotRecorder recorder;
+  const auto solution =
+      Solve(System({{{2, 0}, {4, 0}, {6, 0}}, {{1, 0}, {6, 0}, {11, 0}}}), &recorder);
+  ASSERT_TRUE(std::holds_alternative<Potentials>(solution));
+  EXPECT_EQ(std::get<Potentials>(solution).v[1], (Complex{-1, 0}));
+  EXPECT_EQ(std::get<Potentials>(solution).v[2], (Complex{2, 0}));
+  EXPECT_TRUE(recorder.stops.empty());
+  ASSERT_EQ(recorder.used, FirstPivots(2));
+  ExpectRows(recorder.matrices[0], {{2, 2, 3}, {0, 4, 8}});
+  ExpectRows(recorder.matrices[1], {{2, 0, -1}, {0, 4, 2}});
 }
 
 TEST(Solve, OnlyTheReferenceNode) {
@@ -262,6 +352,7 @@
   ASSERT_TRUE(std::holds_alternative<SolveFailure>(solution));
   EXPECT_EQ(std::get<SolveFailure>(solution).kind, GetParam().kind);
   EXPECT_EQ(std::get<SolveFailure>(solution).pivot, GetParam().pivot);
+  ExpectStopObserved(System(GetParam().rows), std::get<SolveFailure>(solution));
 }
 
 using FailureKind = SolveFailure::Kind;
@@ -328,8 +419,11 @@
 }
 
 SolveFailure Failed(const std::string& circuitFile) {
-  const auto solution = Solve(Assemble(Read(circuitFile)));
+  const NodalSystem system = Assemble(Read(circuitFile));
+  const auto solution = Solve(system);
   EXPECT_TRUE(std::holds_alternative<SolveFailure>(solution));
+  if (const auto* failure = std::get_if<SolveFailure>(&solution))
+    ExpectStopObserved(system, *failure);
   return std::holds_alternative<SolveFailure>(solution) ? std::get<SolveFailure>(solution)
                                                         : SolveFailure{};
 }
@@ -427,16 +521,6 @@
   return v;
 }
 
-// Every pivot the solve uses, as it used it.
-class PivotRecorder final : public SolveObserver {
- public:
-  void PivotUsed(int pivot, const AugmentedMatrix& m) override {
-    pivots.push_back(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(pivot)]);
-  }
-  void Stopped(const SolveFailure&) override {}
-  std::vector<Complex> pivots;
-};
-
 // A circuit with a unique solution, however badly scaled, still solves, to
 // within 1e-6 of an independent solution (its admittances spanning nine
 // decades, the doubles' rounding alone allows no better); and its pivots stay
@@ -458,6 +542,8 @@
     EXPECT_LE(std::abs(std::complex<long double>(v.re, v.im) - expected[k]), 1e-6L * largest)
         << "V" << k + 1;
   }
+  EXPECT_TRUE(recorder.stops.empty());
+  EXPECT_EQ(recorder.used, FirstPivots(circuit.nodeCount - 1));
   ASSERT_EQ(static_cast<int>(recorder.pivots.size()), circuit.nodeCount - 1);
   for (std::size_t k = 0; k < recorder.pivots.size(); ++k) {
     const Complex p = recorder.pivots[k];
